The content catalogue tests register their assets as ready-made objects or plain builders, and none uses a factory that receives bundle data, although RegisterBundledAsset is a public way to register one. A regression there would go unnoticed in this file. Cover such assets in a catalogue that has not been initialised: they load on a later frame from empty data, fail like other assets on a wrong type or a scripted failure, share one instance until the last release, replace and are replaced by copied assets, are forgotten by Reset, and can be released by asset pointer.

The catalogue has two public ways to bind a data asset to a key. RegisterDataAsset takes a finished object or a builder without arguments, while RegisterBundledAsset takes a factory that receives a BundleArchive. The tests here exercise the first way thoroughly and leave the second one out. Both produce the same kind of handle through LoadAssetAsync, so a screen that loads an asset cannot tell which way was used, and the same rules should hold for both.

The gap matters because only on the bundled path does the factory see the data it is given. Before the factory runs, the catalogue has to decide which data the key gets. The declared contract is that a key without a bundle receives BundleArchive::Empty(), and that every key loads before any initialisation. If that step broke, for instance by handing over something other than the empty archive without a manifest, built-in assets with bundled factories would be built from the wrong data, and no test in this file would fail.

I limit the work to a catalogue that has not been initialised. A manifest only comes into use through InitializeAsync, which fetches from a host, so testing a bundle with real contents needs a server and a cache folder. That would bring file and network work into a fixture that currently only clears a queue and delivers frames. Tests with a populated archive probably belong beside the download tests, and the cases here do not claim to cover them.

The new tests need a factory that shows two things: how often it ran and what data it received. I add a RegisterBundled helper to the fixture, next to Frame, and a bundledBuilds counter. The factory looks for an entry named after the key with ".json" appended, which is how BundleArchive describes the settings of a key. It puts the text of that entry into name when the entry exists and "built-in" when it does not, and it puts the build number into amount.

Falling back to a default is also what a real factory for a built-in key has to do, so the helper stays close to actual use. The alternative is to write a lambda in every test, as a one-off builder would be. Six places need the same factory, though, and six copies would hide the one value that each test is about. I keep the helper on the fixture because the factory has to reach the counter through this, and the counter is then fresh for each test.

The first test follows the basic load. It registers "voucher_1", checks that HasDataAsset is true and that bundledBuilds is still 0, and then starts a load. The handle must be pending before Frame and succeeded after it. For this input the result has amount 1 and name "built-in", because the empty archive has no "voucher_1.json". With the present tests, nothing states either value for a bundled key.

The same test asks LoadContentOf for the key directly. Its contract is to return true with null data when the key needs no bundle, and no key needs one before initialisation. I check the return value and the null pointer but not the error string, since the contract says nothing about that string on success. I also leave open at which moment during a load the factory runs. The rules promise that the asset is built on the first load, not that it is built inside the delivery.

Failures fit into the existing table. Today it has three cases: a missing key, a key requested with another type, and a key with a scripted failure. I add "voucher_1" with the wrong type and "voucher_broken" with a scripted failure, so the loop runs five times instead of three. Each new case goes through every check that the loop already makes, which a separate test would have to repeat.

For "voucher_broken", the scripted text is the same "download failed" that "reward_broken" uses. The loop also looks for the key in the error, so the two cases cannot be confused even though they share the reason. The capture is created anew for each case, so an earlier message cannot satisfy the log check of a later one. The table itself needs no new field, because the otherType flag already selects which asset type is requested.

The sharing test starts its second load only after the first has completed. That way the second load has to find an instance that already exists, rather than complete in the same delivery as the first. Both results must be the same pointer and bundledBuilds must remain 1. After both releases the key is no longer instanced, and a third load must give amount 2, which proves that the factory ran again. Had the old instance been kept, amount would still be 1.

Registering a key again deserves its own case, because the two ways of registering can now replace each other under one key. The test goes from a copied asset to a bundled factory and back to a copied asset, with all three loads live. The names must be "copied", "built-in" and "copied again", and the total LiveLoadCount must be 3. The factory may only have run once, since neither copied asset should involve it. Releasing the bundled load in the middle must then leave the results on both sides untouched.

Reset promises to drop registrations and scripted failures together, so I test them together. After the reset, a load of "voucher_1" must fail with "no asset under this key". If the scripted failure survived, the text could be "download failed" instead. Registering the key again must then give a successful load, which confirms that no old failure is still attached to the key. The expected failure happens while a LogCapture is alive, as it does in the failure table.

The last case concerns holders that keep only the asset. ReleaseAsset identifies the load by address, and the factory returns its asset by value, so I want to see that the address in the handle is the one the catalogue recognises. Two bundled keys are loaded and the first is released by pointer. Its handle must lose the result, while the second key stays instanced with one live load in total. The asset itself survives through the extra shared pointer, and its name is still readable.

Apart from the tests, the opening comment should say that bundled factories are covered and under which condition, because it serves as the overview of the file. I also include BundleArchive.hpp directly, since the helper now names that type, even though ContentCatalog.hpp already brings it in. No existing check changes, and every new expectation rests on the documented rules of the catalogue rather than on its internal order of work.

@@ -3,12 +3,15 @@
  * under a key, starts a load and gets a pending handle. The completion waits in the main-thread
  * queue until Frame delivers it. Loads of one key share an instance, which lives until the last of
  * them is released by handle or by asset pointer. Failures, resets and a destroyed catalogue are
- * covered too, mostly through the live-load count and the handle's status.
+ * covered too, mostly through the live-load count and the handle's status. Assets whose factory
+ * reads bundle data are held to the same rules, in a catalogue that was never initialised, where
+ * every such factory gets an empty archive.
  */
 #include "platform/content/ContentCatalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include "platform/content/BundleArchive.hpp"
 #include "platform/engine/MainThreadQueue.hpp"
 #include "tests/support/LogCapture.hpp"
 
@@ -34,6 +37,18 @@
     // started.
     static void Frame() { engine::MainThreadQueue::Main().Deliver(); }
 
+    // Registers a factory that reads its bundle's data. Each build stamps its number into amount.
+    // The name is the text of the key's settings entry, or "built-in" when the data has none.
+    void RegisterBundled(const std::string& key) {
+        catalog.RegisterBundledAsset<Bundle>(key, [this, key](const content::BundleArchive& data) {
+            const std::string* settings = data.Find(key + ".json");
+            ++bundledBuilds;
+            return Bundle{bundledBuilds, settings ? *settings : std::string("built-in")};
+        });
+    }
+
+    // Runs of all factories registered with RegisterBundled.
+    int bundledBuilds = 0;
     content::ContentCatalog catalog;
 };
 
@@ -60,6 +75,29 @@
     EXPECT_TRUE(catalog.IsAssetInstanced("reward_1"));
 }
 
+TEST_F(ContentCatalogTest, ABundledAssetLoadsFromEmptyDataBeforeInitialisation) {
+    RegisterBundled("voucher_1");
+    ASSERT_FALSE(catalog.IsInitialized());
+    EXPECT_TRUE(catalog.HasDataAsset("voucher_1"));
+    // Registering alone builds nothing.
+    EXPECT_EQ(bundledBuilds, 0);
+
+    // Without a manifest no key needs a bundle, so there is no data and that is not an error.
+    std::shared_ptr<const content::BundleArchive> data;
+    std::string error;
+    EXPECT_TRUE(catalog.LoadContentOf("voucher_1", data, &error));
+    EXPECT_EQ(data, nullptr);
+
+    auto handle = catalog.LoadAssetAsync<Bundle>("voucher_1");
+    EXPECT_FALSE(handle->IsDone());
+    Frame();
+    ASSERT_EQ(handle->Status(), engine::AsyncStatus::Succeeded);
+    ASSERT_NE(handle->Result(), nullptr);
+    EXPECT_EQ(handle->Result()->amount, 1);
+    EXPECT_EQ(handle->Result()->name, "built-in");
+    EXPECT_TRUE(catalog.IsAssetInstanced("voucher_1"));
+}
+
 TEST_F(ContentCatalogTest, DelayFramesHoldTheCompletionBack) {
     catalog.RegisterDataAsset<Bundle>("reward_1", Bundle{1, ""});
     // A delay of 2 holds the load through two frames, so it completes on the third rather than the
@@ -79,6 +117,10 @@
     catalog.RegisterDataAsset<Bundle>("reward_1", Bundle{1, ""});
     catalog.RegisterDataAsset<Bundle>("reward_broken", Bundle{1, ""});
     catalog.SetLoadFailure("reward_broken", "download failed");
+    // The same two failures for assets built from bundle data.
+    RegisterBundled("voucher_1");
+    RegisterBundled("voucher_broken");
+    catalog.SetLoadFailure("voucher_broken", "download failed");
 
     struct Case {
         const char* key;
@@ -86,6 +128,8 @@
         const char* errorFragment;
     };
     const Case cases[] = {
+        {"voucher_1", true, "another type"},
+        {"voucher_broken", false, "download failed"},
         {"missing_key", false, "no asset under this key"},
         {"reward_1", true, "another type"},
         {"reward_broken", false, "download failed"},
@@ -160,6 +204,29 @@
     EXPECT_EQ(third->Result()->amount, 2);
 }
 
+TEST_F(ContentCatalogTest, LoadsOfABundledAssetShareAnInstanceUntilTheLastRelease) {
+    RegisterBundled("voucher_1");
+    auto first = catalog.LoadAssetAsync<Bundle>("voucher_1");
+    Frame();
+    // Started once the first load is done, so it has to find the instance that already exists.
+    auto second = catalog.LoadAssetAsync<Bundle>("voucher_1");
+    Frame();
+    ASSERT_NE(first->Result(), nullptr);
+    EXPECT_EQ(first->Result(), second->Result());
+    EXPECT_EQ(bundledBuilds, 1);
+
+    EXPECT_TRUE(catalog.Release(first));
+    EXPECT_TRUE(catalog.IsAssetInstanced("voucher_1"));
+    EXPECT_TRUE(catalog.Release(second));
+    EXPECT_FALSE(catalog.IsAssetInstanced("voucher_1"));
+
+    // With the instance gone, the factory has to run again.
+    auto third = catalog.LoadAssetAsync<Bundle>("voucher_1");
+    Frame();
+    ASSERT_NE(third->Result(), nullptr);
+    EXPECT_EQ(third->Result()->amount, 2);
+}
+
 TEST_F(ContentCatalogTest, ReleaseIsRefusedTwiceAndForForeignHandles) {
     catalog.RegisterDataAsset<Bundle>("reward_1", Bundle{1, ""});
     auto handle = catalog.LoadAssetAsync<Bundle>("reward_1");
@@ -224,6 +291,33 @@
     EXPECT_FALSE(catalog.IsAssetInstanced("reward_1"));
 }
 
+TEST_F(ContentCatalogTest, BundledAndCopiedAssetsReplaceEachOtherUnderOneKey) {
+    catalog.RegisterDataAsset<Bundle>("voucher_1", Bundle{10, "copied"});
+    auto copied = catalog.LoadAssetAsync<Bundle>("voucher_1");
+    Frame();
+    RegisterBundled("voucher_1");
+    auto bundled = catalog.LoadAssetAsync<Bundle>("voucher_1");
+    Frame();
+    catalog.RegisterDataAsset<Bundle>("voucher_1", Bundle{20, "copied again"});
+    auto again = catalog.LoadAssetAsync<Bundle>("voucher_1");
+    Frame();
+
+    ASSERT_NE(copied->Result(), nullptr);
+    ASSERT_NE(bundled->Result(), nullptr);
+    ASSERT_NE(again->Result(), nullptr);
+    EXPECT_EQ(copied->Result()->name, "copied");
+    EXPECT_EQ(bundled->Result()->name, "built-in");
+    EXPECT_EQ(again->Result()->name, "copied again");
+    EXPECT_EQ(bundledBuilds, 1);
+    EXPECT_EQ(catalog.LiveLoadCount(), 3u);
+
+    // Giving back the bundled load must not disturb the loads from before and after it.
+    EXPECT_TRUE(catalog.Release(bundled));
+    EXPECT_EQ(copied->Result()->name, "copied");
+    EXPECT_EQ(again->Result()->name, "copied again");
+    EXPECT_TRUE(catalog.IsAssetInstanced("voucher_1"));
+}
+
 TEST_F(ContentCatalogTest, ACallbackMayReleaseItsOwnLoad) {
     catalog.RegisterDataAsset<Bundle>("reward_1", Bundle{3, ""});
     auto handle = catalog.LoadAssetAsync<Bundle>("reward_1");
@@ -250,6 +344,25 @@
     EXPECT_FALSE(catalog.HasDataAsset("reward_1"));
     EXPECT_EQ(catalog.LiveLoadCount(), 0u);
     EXPECT_EQ(catalog.LoadsStarted(), 0u);
+}
+
+TEST_F(ContentCatalogTest, ResetForgetsABundledFactoryAndItsScriptedFailure) {
+    RegisterBundled("voucher_1");
+    catalog.SetLoadFailure("voucher_1", "download failed");
+    catalog.Reset();
+    EXPECT_FALSE(catalog.HasDataAsset("voucher_1"));
+
+    testing_support::LogCapture log;
+    auto unknown = catalog.LoadAssetAsync<Bundle>("voucher_1");
+    Frame();
+    ASSERT_EQ(unknown->Status(), engine::AsyncStatus::Failed);
+    EXPECT_NE(unknown->Error().find("no asset under this key"), std::string::npos) << unknown->Error();
+
+    // Registered anew, the key loads: the failure scripted before the reset is gone too.
+    RegisterBundled("voucher_1");
+    auto handle = catalog.LoadAssetAsync<Bundle>("voucher_1");
+    Frame();
+    EXPECT_EQ(handle->Status(), engine::AsyncStatus::Succeeded);
 }
 
 TEST_F(ContentCatalogTest, ADestroyedCatalogueLeavesItsQueuedCompletionsHarmless) {
@@ -300,4 +413,23 @@
     EXPECT_EQ(second->Result(), nullptr);
 }
 
+TEST_F(ContentCatalogTest, ReleasingABundledAssetByPointerLeavesOtherKeysAlone) {
+    RegisterBundled("voucher_1");
+    RegisterBundled("voucher_2");
+    auto first = catalog.LoadAssetAsync<Bundle>("voucher_1");
+    auto other = catalog.LoadAssetAsync<Bundle>("voucher_2");
+    Frame();
+    std::shared_ptr<Bundle> kept = first->Result();
+    ASSERT_NE(kept, nullptr);
+
+    EXPECT_TRUE(catalog.ReleaseAsset(kept.get()));
+    EXPECT_EQ(first->Result(), nullptr);
+    EXPECT_FALSE(catalog.IsAssetInstanced("voucher_1"));
+    EXPECT_NE(other->Result(), nullptr);
+    EXPECT_TRUE(catalog.IsAssetInstanced("voucher_2"));
+    EXPECT_EQ(catalog.LiveLoadCount(), 1u);
+    // The catalogue let go of the asset, but its other owner still has it whole.
+    EXPECT_EQ(kept->name, "built-in");
+}
+
 } // namespace
